A save warns when a recipe names an item that arrived after the target Minecraft version. An item tag made or changed in the window is written with whatever items it holds, and nobody is told when the target's game does not know one of them. Such a tag should get a warning of its own, naming its too-new items with their releases. A second warning should name items that the target's game knows by another name. Large tags must not flood the message list, so keep each warning short. The files written stay as they are.

The save already looks after items that are too new for the target, but it does so for recipes alone. warnAboutNewItems takes a RecipeEntry, asks options_.firstRelease for the release of each item and compares the row of that release with row_. writeOwnTags, by contrast, computes the path, calls add with ComposeItemTag(tag) and moves on. No check looks at tag.values there, so the user learns nothing about the items in the tag.

The gap matters because a tag is a plain list of ids that the game has to resolve. As far as I know, the game drops a whole tag when a required entry is missing, so one item that is too new can disable every recipe that uses the tag. That damage is wider than the single recipe the present warning describes.

A concrete case: the target row is the one labelled "1.21.2 – 1.21.3", and the tag "#mypack:gems" holds minecraft:diamond and minecraft:resin_clump. Suppose the lookup gives "1.13" and "1.21.4" for them. Today the tag file is added and no diagnostic mentions it. With the new lines there is one diagnostic under "#mypack:gems", whose reason reads "holds items that arrived after Minecraft 1.21.2 – 1.21.3, unknown to the game of the target: minecraft:resin_clump (1.21.4)".

Renamed items need separate treatment. A recipe's item is written by the name the target's game knows, as the comment in warnAboutNewItems says, and the check therefore runs on ItemIdIn(named, row_). ComposeItemTag receives only the tag and no row, so it cannot translate an id for a target. If a tag holds minecraft:short_grass and ItemIdIn returns minecraft:grass for an older target, the file still says minecraft:short_grass. Checking only the release of the translated id would find nothing wrong, although the old game cannot read the name in the file. I therefore collect these items in a second list, and the remark shows "minecraft:short_grass (there minecraft:grass)".

I considered translating the ids before composing the tag instead of only remarking on them. PackItemTag carries the original file, and a save keeps its entry objects, such as one with "required": false. Those objects are probably matched to the values by id, so a translated id could lose its object. That would change what is written and would need work on the composing side. A remark leaves the bytes alone and gives the user what they need to correct the tag.

The comparison itself should exist once. I move it into releaseAfterTarget, which returns the release when its row comes after row_ and an empty string otherwise. An unknown release, or one that RowOfRelease does not find, also gives the empty string, which matches the present condition that skips a null arrival or an index at or below that of row_. The recipe warning keeps its text and still yields one diagnostic per item.

The filter at the end of ItemsOf is also worth sharing. It drops empty strings, references starting with '#' and repeats, which is exactly what tag values need, because a tag may list other tags. I take it out as PlainItems, and ItemsOf returns PlainItems(items), so recipes get the same list in the same order. A nested tag is not followed: if it is the pack's own and was changed in the window, it gets its own remark when its turn comes.

Volume is where tags differ from recipes. A recipe names a handful of items, so one diagnostic per item is bearable there. A tag may hold dozens, and aiming it at an old version would bury every other message. I therefore give each tag at most one remark per problem, and NamesInRemark lists the first five items and counts the rest. A tag with seven items that are too new names five and ends with "and 2 more", while exactly five are listed without a count.

The lookup is optional, and SaveOptions documents that without it there is no warning about items too new. warnAboutNewItems keeps its early return, which also spares building the item list for every recipe. The tag check has no such return, because the rename remark depends only on the version table, so releaseAfterTarget itself tests options_.firstRelease before calling it. Without a lookup, a tag can therefore still get the rename remark but not the other one.

An item can be both renamed and too new. The release test comes first, so such an item appears only among the too-new ones, since changing its name would not help. It is listed under the id the tag holds, because that is the id the user has to find in the window. The lookup is asked about the translated id, as it is for recipes.

The remarks cover only tags with own set, because the loop in writeOwnTags skips the others. The call stands after add, once the path is known to be non-empty, so a tag that is not written gets no remark. The entry of the diagnostic is tag.id, the same text add receives as the owner. Neither reason begins with "refused: ", so TakeRefused leaves both among the ordinary diagnostics. Callers that show the diagnostics of a build simply get more of them, and no save starts to fail because of this.

A test should build content with one own tag and a firstRelease lookup, and pin the entry and the full reason for one too-new item beside a known one. Further cases should cover a renamed item without any lookup, a tag reference among the values, and six items that are too new, where the reason must end in "and 1 more". It should also check that the bytes of the tag entry equal ComposeItemTag(tag), and that a recipe with a too-new item still gives its present text.

@@ -59,6 +59,25 @@
   return DataPathFor(path, to);
 }
 
+// The items (not tags) among `references`, each once, in their order.
+QStringList PlainItems(const QStringList& references) {
+  QStringList plain;
+  for (const QString& item : references) {
+    if (!item.isEmpty() && !item.startsWith(u'#') && !plain.contains(item)) plain.append(item);
+  }
+  return plain;
+}
+
+// How many items one remark about a tag names; the others are only counted.
+constexpr int kNamedInRemark = 5;
+
+// "a, b, c", or the first of many names and the number left: "a, b, c, d, e and 3 more".
+QString NamesInRemark(const QStringList& names) {
+  const QString shown = QStringList(names.mid(0, kNamedInRemark)).join(QStringLiteral(", "));
+  if (names.size() <= kNamedInRemark) return shown;
+  return shown + QStringLiteral(" and %1 more").arg(names.size() - kNamedInRemark);
+}
+
 // The items (not tags) a recipe names, for the check against the target's releases.
 QStringList ItemsOf(const Recipe& recipe) {
   QStringList items;
@@ -66,11 +85,7 @@
   for (const IngredientEntry& entry : recipe.ingredients) items += entry.items;
   items.append(recipe.result.item);
   items.append(recipe.trigger_item);
-  QStringList plain;
-  for (const QString& item : items) {
-    if (!item.isEmpty() && !item.startsWith(u'#') && !plain.contains(item)) plain.append(item);
-  }
-  return plain;
+  return PlainItems(items);
 }
 
 class Building {
@@ -233,7 +248,8 @@
     }
   }
 
-  // The tags made or changed in the window, in the target's tag folder.
+  // The tags made or changed in the window, in the target's tag folder, with a remark on those
+  // that hold items the target's game does not know.
   void writeOwnTags() {
     for (const PackItemTag& tag : content_.itemTags) {
       if (!tag.own) continue;
@@ -242,6 +258,7 @@
                                         id.path + QStringLiteral(".json"));
       if (path.isEmpty()) continue;
       add(path, ComposeItemTag(tag), tag.id);
+      warnAboutTagItems(tag);
     }
   }
 
@@ -337,14 +354,51 @@
     for (const QString& named : ItemsOf(entry.recipe)) {
       // A renamed item is written by the name the target's game knows.
       const QString item = ItemIdIn(named, row_);
-      const QString release = options_.firstRelease(item);
-      const FormatRow* arrival = release.isEmpty() ? nullptr : RowOfRelease(release);
-      if (arrival == nullptr || arrival->index() <= row_.index()) continue;
+      const QString release = releaseAfterTarget(item);
+      if (release.isEmpty()) continue;
       diagnostics_.push_back(
           {entry.name, QStringLiteral("%1 arrived in Minecraft %2, after %3: the game of the "
                                       "target does not know it")
                            .arg(item, release, row_.label)});
     }
+  }
+
+  // A tag is written with the ids it holds, so an item the target's game knows by another name
+  // is told as well as one that is too new. A tag may hold many items: one remark for each of
+  // the two, not one for each item.
+  void warnAboutTagItems(const PackItemTag& tag) {
+    QStringList tooNew, renamed;
+    for (const QString& named : PlainItems(tag.values)) {
+      const QString item = ItemIdIn(named, row_);
+      const QString release = releaseAfterTarget(item);
+      if (!release.isEmpty()) {
+        tooNew.append(QStringLiteral("%1 (%2)").arg(named, release));
+      } else if (item != named) {
+        renamed.append(QStringLiteral("%1 (there %2)").arg(named, item));
+      }
+    }
+    if (!tooNew.isEmpty()) {
+      diagnostics_.push_back(
+          {tag.id, QStringLiteral("holds items that arrived after Minecraft %1, unknown to the "
+                                  "game of the target: %2")
+                       .arg(row_.label, NamesInRemark(tooNew))});
+    }
+    if (!renamed.isEmpty()) {
+      diagnostics_.push_back(
+          {tag.id, QStringLiteral("holds items by names the game of Minecraft %1 does not "
+                                  "know: %2")
+                       .arg(row_.label, NamesInRemark(renamed))});
+    }
+  }
+
+  // The release `item` arrived in when the target is older than it; "" when the target's game
+  // has the item or its release is not known.
+  QString releaseAfterTarget(const QString& item) const {
+    if (!options_.firstRelease) return QString();
+    const QString release = options_.firstRelease(item);
+    const FormatRow* arrival = release.isEmpty() ? nullptr : RowOfRelease(release);
+    if (arrival == nullptr || arrival->index() <= row_.index()) return QString();
+    return release;
   }
 
   // Entries of the loaded zip keep their place in it; new ones follow in the order made.
